The span life tests check what a span holds and where it goes, but hardly look at the pool that its record comes from. A pool that miscounts open records, loses one when a span is dropped, or hands out a buffered one could pass most of them. Have the tests follow records through the pool: how many are open and which ones, that a dropped or freed span's record comes back, how often a record has been reused, and how many slabs stay after a huge request. The extension itself must not change.

The tests in this file treat a span mostly as a bag of values. They open it, close it, free it, and then look at its data, the current span and the buffer's head. The record underneath belongs to a pool that keeps its own account: a free list, a list of slabs, a count of open records, and in each record a count of how often it was given back. The places I am about to touch check none of that account directly, although every span passes through it.

This matters because the account steers behaviour. The pool can visit every open record, and that is probably how the request's end finds a span that the current one no longer leads to. If the open count drifts, such a visit could stop early or search for nothing. The reuse count says whether a record is still the one that somebody remembers, so a missed increment could make a stale reference look valid.

The test that closes everything after outer has gone shows the gap well. It opens three spans, closes outer, calls kaq_close_open_nodes, and expects three stored spans, no current span and the buffered state in each. Suppose closing sets the state but leaves the open count alone. Under the present lines all these checks still hold, while the pool claims three open records. With the new lines the count has to be 2 after outer is closed and 0 after the rest are closed, so the same fault fails twice.

The huge request test has a similar weakness. It measures the process heap and allows KAQ_SLABS_KEPT slabs plus 65536 bytes over the earlier use. That is right for the question of whether memory goes back, but it is coarse, because whatever the thread held before is already part of the baseline. Counting the slabs directly gives the exact limit: more than KAQ_SLABS_KEPT while the 20000 calls are held, and at most that many after the buffer is freed. I keep the heap checks, since a slab taken off the list without being released would escape a count alone.

At that moment no record is in use, so every record of every remaining slab must be on the free list. I therefore compare the length of the free list with the slab count times KAQ_SLAB_RECORDS. This catches a trim that frees slabs but leaves their records linked, and also one that forgets records of the slabs it keeps. Walking the list also touches each free record, which gives a sanitizer the chance to notice a link into released memory.

For the open records I want identities as well as a number. A count of 2 is also what a pool reports if it has mixed up which two are open. The pool's visit takes a plain function pointer, so a lambda that captures local state does not fit. I gather the nodes in a file-level set and swap them out before returning, so the shared set is empty again between uses.

The set is a multiset on purpose. With an ordinary set a record that is visited twice would collapse into one entry, and the comparison would hide exactly that mistake. The order of the visit is not something a caller should rely on, and a set compares without it. Since the visitor only gathers, it changes no span during the walk.

I considered reading the state of every record in every slab instead. It would work, but it would repeat the pool's own walk inside the test and leave the real one unchecked. Going through kaq_pool_for_each_open and comparing the result with nodes the test holds itself exercises the function that matters. The separate check of open_count then ties the number to the same situation.

One new test covers the boundary between the three states. A node that is merely created must not be counted, so the expectation is 0 and an empty set. Opening it makes the count 1. After a short call of 1 ms that is dropped and a 20 ms call that is kept, another open span brings the count to 2, with precisely the root and that child in the set. After the request's close-all, the count is 0 and the set is empty.

Dropped spans need their own case, because dropping is the common path for short calls. I remember the head of the free list while a root is open, then run 200 short calls. Each should take that one record and put it back, so the head is the same afterwards, its reuse count is 200 higher, and the slab count is unchanged. The number 200 is deliberate: a slab has 64 records, so a pool with only one slab that lost one record per dropped span would have to grow within the loop.

A kept span is the opposite case. Its record has to stay out of the pool while the span sits in the buffer, so a later span must get a different record, and the reuse count must not move. With a root, two kept calls and one dropped call, the free list should be three shorter than before. Freeing the buffer must restore the earlier length and raise the kept record's reuse count by one. I create and free one node first, so that the pool has records to count even when this test runs alone.

The reuse count is 16 bits wide and goes round. As an example, a record with 65535 in reuse that is given back must come out again with 0, and the neighbouring fields must not be disturbed enough to lose the record. Setting the value by hand keeps this quick, where reaching it by real reuse would take 65535 rounds. Because of that wrap, every other comparison that adds to a reuse count casts the sum to uint16_t. Otherwise a record that happens to start near the end of the range would fail without any fault in the extension.

In the existing test of a reused record I place the checks directly around kaq_free_node. The record is open at that point, so the count is 1 before and 0 after, and the freed record has to be at the head of the free list with its reuse count one higher. Reading first after the free is sound here, since the memory belongs to the pool and a free record's link and reuse count keep their meaning. That also explains why the next creation returns the same address, which the test already asserts.

The test that frees buffered and open spans together runs its body many times to detect a leak, so I only compare integers there and allocate nothing. One span is still open before kaq_free_node_buffer and none after it. In the test that closes outer first, the pool must still show root and inner, which confirms that an orphaned inner span can be found. No existing check is weakened, and the only additional header is the standard one for the set.

@@ -1,6 +1,7 @@
 /* Spans: created, opened, closed, buffered, freed. */
 #include "engine.h"
 
+#include <set>
 #include <string.h>
 
 #include "spans/kaq_execute.h"
@@ -23,6 +24,36 @@
 	kaq_buf_literal(&kaq_arguments_of(fi)->einfo, "{}");
 }
 
+// A record that is in it twice counts twice, so a double visit does not go unnoticed.
+typedef std::multiset<const kaq_node *> node_set;
+
+// Where open_records() gathers: the pool takes a plain function, which can capture nothing.
+static node_set visited;
+
+// The records that the pool shows as open, in no particular order.
+static node_set open_records(kaq_node_pool *pool) {
+	kaq_pool_for_each_open(pool, [](kaq_node_pool *, kaq_node *node) { visited.insert(node); });
+	node_set found;
+	found.swap(visited);
+	return found;
+}
+
+static size_t free_record_count(const kaq_node_pool *pool) {
+	size_t count = 0;
+	for (const kaq_node *node = pool->free_list; node; node = node->next) {
+		count++;
+	}
+	return count;
+}
+
+static size_t slab_count(const kaq_node_pool *pool) {
+	size_t count = 0;
+	for (const kaq_slab *slab = pool->slabs; slab; slab = slab->next) {
+		count++;
+	}
+	return count;
+}
+
 TEST_F(SpanLife, NewSpanIsAllZeroWithoutParentOrLink) {
 	kaq_node *node = kaq_create_new_node();
 	static const struct kaq_node_data zero = {};
@@ -39,7 +70,13 @@
 	fill_every_text(first);
 	kaq_open_node(first);
 	memset(first->data.function_info.span_id, 'a', KAQ_SPAN_ID_LENGTH);
+	uint16_t reuse = first->reuse;
+	EXPECT_EQ(1, g->node_pool.open_count);
 	kaq_free_node(first);
+	// The record was still open. The pool no longer counts it and has it ready as the next one.
+	EXPECT_EQ(0, g->node_pool.open_count);
+	EXPECT_EQ(first, g->node_pool.free_list);
+	EXPECT_EQ((uint16_t)(reuse + 1), first->reuse);
 	// Opening the first record made it current, so it is cleared before the record is reused.
 	g->current_node = nullptr;
 	kaq_node *second = kaq_create_new_node();
@@ -122,6 +159,9 @@
 	// Closing outer while inner is open moves the current span to outer's parent and leaves inner
 	// open.
 	EXPECT_EQ(KAQ_NODE_BUFFERED, outer->data.state) << "it has a descendant left";
+	// The pool still finds inner, which the current span no longer leads to.
+	EXPECT_EQ(2, g->node_pool.open_count);
+	EXPECT_EQ((node_set{root, inner}), open_records(&g->node_pool));
 }
 
 TEST_F(SpanLife, BufferRunsFromTheMostRecentToTheFirst) {
@@ -177,7 +217,9 @@
 		fill_every_text(open_span("closed"));
 		kaq_close_node(g->current_node);
 		ASSERT_NE(nullptr, g->node_buffer->head);
+		EXPECT_EQ(1, g->node_pool.open_count);
 		kaq_free_node_buffer();
+		EXPECT_EQ(0, g->node_pool.open_count);
 		EXPECT_EQ(nullptr, g->node_buffer->head);
 		EXPECT_EQ(nullptr, g->current_node);
 	}));
@@ -190,11 +232,80 @@
 		span_of("call", 50);
 	}
 	size_t most = heap_in_use();
+	EXPECT_LT((size_t)KAQ_SLABS_KEPT, slab_count(&g->node_pool));
 	kaq_free_node_buffer();
 	// The 20000 spans must have taken at least 18000 records' worth of heap. After the free, use
 	// must be back under the earlier amount plus KAQ_SLABS_KEPT slabs and a 65536-byte allowance.
 	EXPECT_LT(18000 * sizeof(kaq_node), most - before);
 	EXPECT_LT(heap_in_use(), before + KAQ_SLABS_KEPT * sizeof(kaq_slab) + 65536);
+	// No record is in use now, so the free list holds those of the kept slabs, and no others.
+	size_t slabs = slab_count(&g->node_pool);
+	EXPECT_LE(slabs, (size_t)KAQ_SLABS_KEPT);
+	EXPECT_EQ(slabs * KAQ_SLAB_RECORDS, free_record_count(&g->node_pool));
+}
+
+TEST_F(SpanLife, PoolCountsAndShowsOpenRecordsOnly) {
+	// A record that is only created has left the free list, but it is not open yet.
+	kaq_node *root = kaq_create_new_node();
+	EXPECT_EQ(0, g->node_pool.open_count);
+	EXPECT_EQ(node_set(), open_records(&g->node_pool));
+	kaq_open_node(root);
+	EXPECT_EQ(1, g->node_pool.open_count);
+	EXPECT_EQ(nullptr, span_of("short", 1));
+	EXPECT_NE(nullptr, span_of("kept", 20));
+	kaq_node *child = open_span("child");
+	// One of the two closed spans was dropped and the other one is buffered: neither is shown.
+	EXPECT_EQ(2, g->node_pool.open_count);
+	EXPECT_EQ((node_set{root, child}), open_records(&g->node_pool));
+	kaq_close_open_nodes();
+	EXPECT_EQ(0, g->node_pool.open_count);
+	EXPECT_EQ(node_set(), open_records(&g->node_pool));
+}
+
+TEST_F(SpanLife, DroppedSpansShareOneRecord) {
+	open_span("root");
+	kaq_node *next = g->node_pool.free_list;
+	ASSERT_NE(nullptr, next);
+	uint16_t reuse = next->reuse;
+	size_t slabs = slab_count(&g->node_pool);
+	// More calls than a slab has records: a pool that lost one with each would have to grow.
+	static_assert(200 > KAQ_SLAB_RECORDS, "the calls must not fit into one slab");
+	for (int i = 0; i < 200; i++) {
+		EXPECT_EQ(nullptr, span_of("short", 1));
+	}
+	EXPECT_EQ(next, g->node_pool.free_list);
+	EXPECT_EQ((uint16_t)(reuse + 200), next->reuse);
+	EXPECT_EQ(slabs, slab_count(&g->node_pool));
+	EXPECT_EQ(1, g->node_pool.open_count);
+}
+
+TEST_F(SpanLife, RecordOfAKeptSpanComesBackOnlyWithTheBuffer) {
+	// Makes sure that the pool has a slab to count the records of.
+	kaq_free_node(kaq_create_new_node());
+	size_t before = free_record_count(&g->node_pool);
+	ASSERT_LT((size_t)3, before);
+	open_span("root");
+	EXPECT_EQ(nullptr, span_of("short", 1));
+	kaq_node *kept = span_of("kept", 20);
+	ASSERT_NE(nullptr, kept);
+	uint16_t reuse = kept->reuse;
+	EXPECT_NE(kept, span_of("later", 20));
+	EXPECT_EQ(reuse, kept->reuse);
+	// The root and the two kept spans have a record each, the dropped one has none.
+	EXPECT_EQ(before - 3, free_record_count(&g->node_pool));
+	kaq_free_node_buffer();
+	EXPECT_EQ(before, free_record_count(&g->node_pool));
+	EXPECT_EQ((uint16_t)(reuse + 1), kept->reuse);
+}
+
+TEST_F(SpanLife, ReuseCountGoesRoundToZero) {
+	kaq_node *node = kaq_create_new_node();
+	node->reuse = 65535;
+	kaq_free_node(node);
+	kaq_node *again = kaq_create_new_node();
+	ASSERT_EQ(node, again);
+	EXPECT_EQ(0, again->reuse);
+	kaq_free_node(again);
 }
 
 /* The records of this thread, all taken: the next one needs memory. */
@@ -241,7 +352,9 @@
 	// After outer is closed, "lost" is still open, but following the current span no longer
 	// reaches it. The close-all must still find it, so all three end up buffered.
 	kaq_close_node(outer);
+	EXPECT_EQ(2, g->node_pool.open_count);
 	kaq_close_open_nodes();
+	EXPECT_EQ(0, g->node_pool.open_count);
 	EXPECT_EQ(3, g->stored_node_count);
 	EXPECT_EQ(nullptr, g->current_node);
 	for (const kaq_node *node = g->node_buffer->head; node; node = node->next) {
